The tests do not show that a forced value wins against a desktop asking for the opposite. Cover a forced light scheme while the application palette turns dark, and motion forced on while GNOME asks to reduce it. Lifting either must restore the desktop's current answer, because other tests may rely on forcing.

Both classes promise that forcing fixes the answer whatever the desktop says, and that passing `std::nullopt` follows the desktop again. The accessibility test ends by forcing `true` and then lifting it, after which `reduceMotion()` is false. The desktop is therefore not asking for reduction at that point, and forcing `false` against an active request is not tried there. For the colour scheme, the related gap is a palette that changes while a scheme is already forced. An implementation that ignored palette events during that time would return a stale scheme afterwards.

For the scheme I use a separate test on `noBus()`, so the palette alone decides and no waiting is needed. The portal could also deliver the change during forcing, but then no `changed` signal should arrive, so the test would have nothing reliable to wait for. For motion I continue the existing test after the force is lifted. The private bus is already running there, and the check for five changes stays valid because it comes earlier.

Take a light starting palette, `force(ColorScheme::light)`, and then a window colour of `QColor(40, 40, 44)`. The scheme must stay light with zero `changed` signals, and lifting the force must give dark. In the motion test, the final state today is false after `forceReduceMotion(std::nullopt)`. With the new lines, announcing `enable-animations` as false turns it true, forcing `false` turns it false, and lifting the force turns it true again.

The zero count also pins down that forcing the scheme already in effect emits nothing, which matches the header's description of `changed` as a change of the scheme in effect. The GNOME announcement has to be waited for before forcing, otherwise the `false` result could simply mean that the signal had not arrived yet. The palette belongs to the whole application, so the new test must put the original back before it ends.

@@ -76,6 +76,24 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+TEST(Appearance, forcedSchemeHoldsWhileThePaletteChanges) {
+    const QPalette original = QGuiApplication::palette();
+    Appearance appearance(noBus());
+    QSignalSpy changed(&appearance, &Appearance::changed);
+    appearance.force(ColorScheme::light);
+
+    QPalette dark = original;
+    dark.setColor(QPalette::Window, QColor(40, 40, 44));
+    QGuiApplication::setPalette(dark);
+    // Light was in effect before it was forced, so there is nothing to report so far.
+    EXPECT_EQ(appearance.scheme(), ColorScheme::light);
+    EXPECT_EQ(changed.count(), 0);
+    // The palette set in the meantime counts once the force is lifted.
+    appearance.force(std::nullopt);
+    EXPECT_EQ(appearance.scheme(), ColorScheme::dark);
+    QGuiApplication::setPalette(original);
+}
+
 TEST(Appearance, followsThePortalAndOnlyThePortal) {
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
@@ -151,6 +169,14 @@
     EXPECT_EQ(changed.count(), 5);
     accessibility.forceReduceMotion(std::nullopt);
     EXPECT_FALSE(accessibility.reduceMotion());
+
+    // Forcing also wins the other way round, over a desktop that asks for less motion.
+    portal.announce("org.gnome.desktop.interface", "enable-animations", false);
+    ASSERT_TRUE(changed.wait(5000));
+    accessibility.forceReduceMotion(false);
+    EXPECT_FALSE(accessibility.reduceMotion());
+    accessibility.forceReduceMotion(std::nullopt);
+    EXPECT_TRUE(accessibility.reduceMotion());
 }
 
 TEST(Accessibility, motionIsNotReducedWithoutADesktopThatSaysSo) {
